The table of type-in page classes spells out the exact check on 48 of its 53 rows. The five quizzes that forgive a trailing full stop are therefore hard to pick out, and the usual mode is restated with every page. Make the table show a checking mode only where a page departs from the exact check. Class names, their order and each page's mode must stay as they are.

The table kTypeInClasses pairs each class name with a CheckingMode, and the member mode in TypeInClass has no default, so each row states its mode. The comment above the table already gives the real rule: type-in pages use the exact check, except the quizzes that forgive one trailing full stop. The rows do not reflect that rule. CheckingMode::ExactCheck is written out 48 times, and the five rows that carry information, Form55 to Form59, sit between long runs of identical text. Someone checking the table against the comment has to read past all of that repetition.

I want the rule stated once, in the type that the rows are made of. If mode has CheckingMode::ExactCheck as its default member initialiser, a row can consist of just the class name, and the exceptions are the only rows with a second value. TypeInClass remains an aggregate, because C++14 and later allow default member initialisers in aggregates, and the header's use of std::optional already requires C++17. The array can therefore stay constexpr with the same element type, and the code that reads it should need no change.

The alternative is a plain list of names plus a separate table of exceptions. That would split one catalogue into two, and a lookup would have to consult both to tell an unknown name from an ordinary exact-check page. Generating the names from number ranges would be shorter still, but the sequence has gaps: Form3 is absent, and so are Form45 to Form54. Literal names also remain searchable. Keeping a single table with a default avoids both problems.

Take Form2 as an example. Its row is {"Form2", CheckingMode::ExactCheck} today and becomes {"Form2"}, and in both cases the element's mode is ExactCheck. Form57 keeps its explicit CheckingMode::FullStopThenExactCheck, so the default does not apply to it. Form3 has no row before or after, so it must not slip in while the names are regrouped. The cost of the default is that a future row for a forgiving quiz with its mode forgotten compiles and silently gets the exact check. I accept that because the exact check is the documented rule, and a short comment on the member tells anyone adding a row what leaving the mode out means.

The order of the rows matters as well, because the header promises the names in catalogue order and counts 53 of them. I keep the sequence and group the two-digit names in fives, which makes a missing or doubled number easy to spot: 43 names up to Form44, the five exceptions, then Form60 to Form64. A test should pin down the full ordered list of names, the absence of Form3, ExactCheck for a page such as Form2, and the explicit modes of Form55 to Form59. Nothing changes for callers of makeTypeInPage or typeInClassNames.

@@ -16,42 +16,27 @@
 // turned into a QString.
 struct TypeInClass {
     const char* className;
-    CheckingMode mode;
+    // The exact check, unless the row names another mode.
+    CheckingMode mode = CheckingMode::ExactCheck;
 };
 
 // Every type-in page uses the exact check, except the quizzes that forgive
 // one trailing full stop: P66 and P67 let the learner judge, P69 to P71 check.
 constexpr TypeInClass kTypeInClasses[] = {
-    {"Form1", CheckingMode::ExactCheck},  {"Form2", CheckingMode::ExactCheck},
-    {"Form4", CheckingMode::ExactCheck},  {"Form5", CheckingMode::ExactCheck},
-    {"Form6", CheckingMode::ExactCheck},  {"Form7", CheckingMode::ExactCheck},
-    {"Form8", CheckingMode::ExactCheck},  {"Form9", CheckingMode::ExactCheck},
-    {"Form10", CheckingMode::ExactCheck}, {"Form11", CheckingMode::ExactCheck},
-    {"Form12", CheckingMode::ExactCheck}, {"Form13", CheckingMode::ExactCheck},
-    {"Form14", CheckingMode::ExactCheck}, {"Form15", CheckingMode::ExactCheck},
-    {"Form16", CheckingMode::ExactCheck}, {"Form17", CheckingMode::ExactCheck},
-    {"Form18", CheckingMode::ExactCheck}, {"Form19", CheckingMode::ExactCheck},
-    {"Form20", CheckingMode::ExactCheck}, {"Form21", CheckingMode::ExactCheck},
-    {"Form22", CheckingMode::ExactCheck}, {"Form23", CheckingMode::ExactCheck},
-    {"Form24", CheckingMode::ExactCheck}, {"Form25", CheckingMode::ExactCheck},
-    {"Form26", CheckingMode::ExactCheck}, {"Form27", CheckingMode::ExactCheck},
-    {"Form28", CheckingMode::ExactCheck}, {"Form29", CheckingMode::ExactCheck},
-    {"Form30", CheckingMode::ExactCheck}, {"Form31", CheckingMode::ExactCheck},
-    {"Form32", CheckingMode::ExactCheck}, {"Form33", CheckingMode::ExactCheck},
-    {"Form34", CheckingMode::ExactCheck}, {"Form35", CheckingMode::ExactCheck},
-    {"Form36", CheckingMode::ExactCheck}, {"Form37", CheckingMode::ExactCheck},
-    {"Form38", CheckingMode::ExactCheck}, {"Form39", CheckingMode::ExactCheck},
-    {"Form40", CheckingMode::ExactCheck}, {"Form41", CheckingMode::ExactCheck},
-    {"Form42", CheckingMode::ExactCheck}, {"Form43", CheckingMode::ExactCheck},
-    {"Form44", CheckingMode::ExactCheck},
+    {"Form1"}, {"Form2"}, {"Form4"}, {"Form5"}, {"Form6"}, {"Form7"}, {"Form8"}, {"Form9"},
+    {"Form10"}, {"Form11"}, {"Form12"}, {"Form13"}, {"Form14"},
+    {"Form15"}, {"Form16"}, {"Form17"}, {"Form18"}, {"Form19"},
+    {"Form20"}, {"Form21"}, {"Form22"}, {"Form23"}, {"Form24"},
+    {"Form25"}, {"Form26"}, {"Form27"}, {"Form28"}, {"Form29"},
+    {"Form30"}, {"Form31"}, {"Form32"}, {"Form33"}, {"Form34"},
+    {"Form35"}, {"Form36"}, {"Form37"}, {"Form38"}, {"Form39"},
+    {"Form40"}, {"Form41"}, {"Form42"}, {"Form43"}, {"Form44"},
     {"Form55", CheckingMode::FullStopThenSelfEvaluation},
     {"Form56", CheckingMode::FullStopThenSelfEvaluation},
     {"Form57", CheckingMode::FullStopThenExactCheck},
     {"Form58", CheckingMode::FullStopThenExactCheck},
     {"Form59", CheckingMode::FullStopThenExactCheck},
-    {"Form60", CheckingMode::ExactCheck}, {"Form61", CheckingMode::ExactCheck},
-    {"Form62", CheckingMode::ExactCheck}, {"Form63", CheckingMode::ExactCheck},
-    {"Form64", CheckingMode::ExactCheck},
+    {"Form60"}, {"Form61"}, {"Form62"}, {"Form63"}, {"Form64"},
 };
 
 } // namespace
